The declaration about the company's rights, from "Dichiara altresì" to "n. 406.", is typed out separately for the sheet, the filled page and the blank page. So is the caption above the legal representatives. The two printed pages also each spell out the caption and order of every row of the company table. Rewording one copy and missing another leaves a signed form that disagrees with the screen. Please keep one source for the statement, one for the representatives' caption, and one list of table rows for both printed pages. The sheet and both printed pages must look exactly as they do today.

The comment above `kStatement` admits the problem: the sheet shows the sentences as one text, the filled and blank pages write them again as fixed lines, and a change of wording has to be made in all three places. Nothing enforces that. Since this is a declaration that somebody signs, a copy left behind is worse than a cosmetic slip, because the printed page would state something other than the sheet did.

The same pattern occurs twice more. The long caption that starts "Rappresentanti legali e altri titolari" is a literal in the `Label55` call and again in an `italic` call on each printed page. The company table is spelled out row by row on both pages, with the same eight captions in the same order. Its rows differ only in the value, which is a control's text on the filled page and a run of dots on the blank one.

The copies exist because the printed pages need breaks at fixed words, while the sheet wraps by itself. That difference does not need separate texts. `brokenBefore` takes a text and the words that start each new line, drops the blank at each break and returns the lines. It exists so that hand-broken lines can be taken from shared sentences, so I use it here and write no splitter of my own.

For the statement, the starts are "liquidazione,", "fallimentare", "Dichiara," and "del decreto". Each is looked for after the previous break, so the "Dichiara altresì" that opens the text cannot match, and the comma in "Dichiara," merely tells the second sentence's opening from the first's. The result is five lines: one ending in "non è in stato di", one ending in "dalla legge", one ending in "odierna.", one ending in "dell'art. 18", and the last with the decree. These are the lines that both pages print now. The double blank in "non si trova  nelle" is present in `kStatement` and in both printed copies, so it stays as it is.

The two pages space these lines differently. The filled page sets the lines of a sentence directly under each other and leaves one empty line between the two sentences. The blank page leaves one empty line within a sentence and two between the sentences. I therefore give `statementRows` two numbers, `gapWithin` and `gapBetween`, and it recognises the second sentence by its opening word.

With `statementRows(0, 1)` the steps are three lines, `Gap(1)` and two lines, which is the filled page's present sequence. With `statementRows(1, 2)` they are line, `Gap(1)`, line, `Gap(1)`, line, `Gap(2)`, line, `Gap(1)`, line, which is the blank page's. A gap of zero adds no step at all, so I do not depend on what `Gap(0)` would do. The gap after the statement stays in each page's script, because it belongs to the spacing before the close.

I considered having the function return the lines and letting each page pick them out by index. That would keep the rows at the top level of the script, but it would repeat the five positions on both pages and fail on a bad index if a break word were no longer found. Looping over whatever `brokenBefore` returns is simpler. If a start is missing, the rest stays on one longer line and no words are lost, although the layout would be wrong. The comment at `kStatement` therefore tells whoever rewords it to check the break words as well.

For the representatives' caption, `kHolders` holds the sentence as the sheet shows it. `holdersCaption` breaks it before "impresa individuale," and passes the two lines to `italic`. This means that `italic` has to accept a `QStringList` in place of an initializer list of C strings. The remaining calls with a braced literal, such as the one for "Solo per le società di capitali:", still compile, because a `QStringList` is built from such a list elsewhere in the program too.

For the table, a small `CompanyRow` pairs a caption with the name of its box. `registrationRows` holds the five registration rows and `capitalCompanyRows` the three for capital companies. `companyRows` prints either list with one empty line between each two rows, and takes the existing `Form` enum to choose the value. That enum already distinguishes the filled page from the blank one in the shared blocks, so a flag or a callback would only be another way of saying the same thing.

Take the row for the share capital with "10.000 euro" typed in `txtCapSoc`. Today the filled page calls `tableRow` with "Capitale sociale:" and `ctl("txtCapSoc")`, and prints the caption at column 5 and the amount at column 45. The blank page prints sixty dots at column 45. Afterwards the entry `{"Capitale sociale:", "txtCapSoc"}` gives the same call for `Form::Filled` and the same sixty dots for `Form::Blank`. If somebody rewords that caption now, one page can keep the old wording; with the list, both pages follow.

The closing rule and the gap below it stay outside `companyRows`. On the filled page they have to remain inside the "CapitalCompany" block, so that an unticked `kSoc` drops them along with the rows. The blank page has no tick to go by and prints the rows and their rule unconditionally. Keeping the rule in the page scripts leaves both behaviours easy to see.

I leave the dotted lines for single persons on the blank page as they are. That step is already defined once and merely placed several times, so its wording cannot drift. The sheet sets the table captions as labels with their own positions and widths. Joining those to the printed rows would mix sheet geometry into a list that is about printing, so the list serves the two printed pages.

The new groups are `Block` steps, which the engine runs in place, and `italic` already prints its lines that way. They set no font and no scale, so the size in force on each page carries through. The sequence of lines, gaps and tab columns is the same as before. On printers with wide borders, where consecutive lines may flow together, each sentence still sits in one run of rows, so I expect no difference there, though it is worth checking.

A test should print both pages from a `MapSource` and compare the lines with the present ones: the five statement lines with their gaps, the two caption lines, and the eight table rows in order. It should cover the filled page with `chkSoc` ticked and unticked, because the capital-company rows and their rule must disappear together. It is also useful to pin that the statement's lines, joined again with single blanks, equal the `Label38` text on the sheet. That check fails as soon as the two wordings part.

@@ -23,8 +23,15 @@
 const QString kPersonsTemplate = QStringLiteral("1. Cognome, nome, data e luogo di nascita, qualifica;\r\n"
                                                 "2. Cognome, nome, data e luogo di nascita, qualifica; ecc.");
 
-// Shown on the sheet only. The filled and the blank page write the same sentences as fixed lines
-// with their own breaks, so a change of wording has to be made in all three places.
+// The caption of the representatives. The sheet wraps it by itself; the printed pages take their
+// two lines from it in holdersCaption().
+const QString kHolders = QStringLiteral(
+    "Rappresentanti legali e altri titolari o, solo per le società di persone, elenco dei soci o, nel caso di "
+    "impresa individuale, nome del titolare:");
+
+// The sheet shows it as one text, and the filled and the blank page take their lines from it in
+// statementRows(). That function finds the breaks by the words that start a line, so a change to
+// those words has to be made there as well.
 const QString kStatement = QStringLiteral(
     "Dichiara altresì che l'impresa gode del pieno e libero esercizio dei propri diritti, non è in stato di "
     "liquidazione, fallimento o concordato preventivo, non ha in corso alcuna procedura prevista dalla legge "
@@ -132,11 +139,7 @@
 
     // The caption is too long for one line, so it gets a height of 780 and wraps. It ends at 240 +
     // 3000 = 3240, short of the box at 3360.
-    LabelSpec &holders = second.label(
-        QStringLiteral("Label55"),
-        QStringLiteral("Rappresentanti legali e altri titolari o, solo per le società di persone, elenco dei soci "
-                       "o, nel caso di impresa individuale, nome del titolare:"),
-        240, 2910, 3000, 780);
+    LabelSpec &holders = second.label(QStringLiteral("Label55"), kHolders, 240, 2910, 3000, 780);
     holders.wrap = true;
     // Gives both persons boxes the same kind, small type and starting text, so that only name and
     // place differ between them. It adds to the builder of this page, which it captures by
@@ -203,16 +206,79 @@
 // A row of the company table: its caption at column 5, the value at column 45.
 constexpr TwoColumns tableRow{5, 45};
 
+// What a row of the company table says: its caption and the sheet's box that holds its value.
+struct CompanyRow {
+    const char *caption;
+    const char *box;
+};
+
+// The rows of the table in their printed order, the same on the filled and the blank page. The
+// sheet sets the same captions as labels, each at a place of its own.
+std::vector<CompanyRow> registrationRows()
+{
+    return {{"Numero di iscrizione:", "txtNumIsc"},
+            {"Data di iscrizione:", "txtDataIsc"},
+            {"Forma giuridica:", "txtForma"},
+            {"Codice fiscale:", "txtCodIsc"},
+            {"Sede legale:", "txtSedeLeg"}};
+}
+
+std::vector<CompanyRow> capitalCompanyRows()
+{
+    return {{"Estremi dell'atto di costituzione:", "txtDataAtto"},
+            {"Capitale sociale:", "txtCapSoc"},
+            {"Durata della società:", "txtDura"}};
+}
+
+// Prints the rows with one empty line between each two: the boxes' values on the filled page,
+// dots on the blank one. The rule under them is left to the page.
+Step companyRows(const std::vector<CompanyRow> &table, Form form)
+{
+    // One length for every dotted value, so the dotted lines start and end level.
+    const QString run = dots(60);
+    std::vector<Step> rows;
+    for (const CompanyRow &row : table) {
+        if (!rows.empty())
+            rows.push_back(Gap(1));
+        const Content value = form == Form::Filled ? Content(ctl(QString::fromLatin1(row.box))) : Content(run);
+        rows.push_back(tableRow(row.caption, value));
+    }
+    return Block(QStringLiteral("CompanyRows"), rows);
+}
+
 // Lines in italics, one paragraph.
-Step italic(std::initializer_list<const char *> lines)
+Step italic(const QStringList &lines)
 {
     // The closing step takes the italics off again, so the text after the block is upright. No
     // size is given, and the caller's stays in force.
     std::vector<Step> rows{Font(Italic)};
-    for (const char *line : lines)
+    for (const QString &line : lines)
         rows.push_back(Line(line));
     rows.push_back(Font(NotItalic));
     return Block(QStringLiteral("Italic"), rows);
+}
+
+// The caption of the representatives in the two lines of the printed pages.
+Step holdersCaption()
+{
+    return italic(brokenBefore(kHolders, {"impresa individuale,"}));
+}
+
+// The statement in the lines of the printed pages, with `gapWithin` empty lines between the lines
+// of a sentence and `gapBetween` between its two sentences.
+Step statementRows(int gapWithin, int gapBetween)
+{
+    // The comma tells the second sentence from the first, which opens with "Dichiara altresì".
+    const QString second = QStringLiteral("Dichiara,");
+    const QStringList lines = brokenBefore(kStatement, {"liquidazione,", "fallimentare", second, "del decreto"});
+    std::vector<Step> rows;
+    for (const QString &line : lines) {
+        const int gap = line.startsWith(second) ? gapBetween : gapWithin;
+        if (!rows.empty() && gap > 0)
+            rows.push_back(Gap(gap));
+        rows.push_back(Line(line));
+    }
+    return Block(QStringLiteral("Statement"), rows);
 }
 
 // Shared by both printed pages, so that the title breaks at the same place. Its centred lines need
@@ -244,25 +310,13 @@
                  "Commercio, Industria, Artigianato e Agricoltura di ",
                  ctl("txtSede"), " come segue:")),
         Gap(1),
-        tableRow("Numero di iscrizione:", ctl("txtNumIsc")),
-        Gap(1),
-        tableRow("Data di iscrizione:", ctl("txtDataIsc")),
-        Gap(1),
-        tableRow("Forma giuridica:", ctl("txtForma")),
-        Gap(1),
-        tableRow("Codice fiscale:", ctl("txtCodIsc")),
-        Gap(1),
-        tableRow("Sede legale:", ctl("txtSedeLeg")),
+        companyRows(registrationRows(), Form::Filled),
         Line(rule),
         Gap(1),
         Block(QStringLiteral("CapitalCompany"),
-              {tableRow("Estremi dell'atto di costituzione:", ctl("txtDataAtto")), Gap(1),
-               tableRow("Capitale sociale:", ctl("txtCapSoc")), Gap(1),
-               tableRow("Durata della società:", ctl("txtDura")), Line(rule), Gap(1)})
+              {companyRows(capitalCompanyRows(), Form::Filled), Line(rule), Gap(1)})
             .when(ticked(kSoc)),
-        italic({"Rappresentanti legali e altri titolari o, solo per le società di persone, elenco dei soci o, nel "
-                "caso di",
-                "impresa individuale, nome del titolare:"}),
+        holdersCaption(),
         ScalePlain(),
         Gap(1),
         Wrap(ctl("txtSoci")),
@@ -274,13 +328,7 @@
         Wrap(ctl("txtDirect")),
         Tab(2, rule),
         Gap(1),
-        Line("Dichiara altresì che l'impresa gode del pieno e libero esercizio dei propri diritti, non è in stato di"),
-        Line("liquidazione, fallimento o concordato preventivo, non ha in corso alcuna procedura prevista dalla legge"),
-        Line("fallimentare e tali procedure non si sono verificate nel quinquennio antecedente la data odierna."),
-        Gap(1),
-        Line("Dichiara, infine, che l'impresa non si trova  nelle situazioni di cui alle lettere c), d), e), f), g) "
-             "dell'art. 18"),
-        Line("del decreto legislativo 19 dicembre 1991, n. 406."),
+        statementRows(0, 1),
         Gap(1),
         page::filledClose(2, 2, 1),
         Art38Footnote(),
@@ -298,8 +346,6 @@
     // One break phrase gives two pieces: the first ends the address line, the second starts the
     // next line and takes the note mark.
     const QStringList sanctions = brokenBefore(sanctionsSentence(), {"del d.p.r."});
-    // One length for every value of the company table, so the dotted lines start and end level.
-    const QString run = dots(60);
     // A single step placed ten times below, for five representatives and five technical directors.
     // The line is long, so each group is set at 10 pt, with 12 pt restored after it.
     const Step person = Line("Cognome: .............................   Nome: .............................   Nato a: "
@@ -334,29 +380,15 @@
         Gap(1),
         Line("Artigianato e Agricoltura di .............................................  come segue:"),
         Gap(1),
-        tableRow("Numero di iscrizione:", run),
-        Gap(1),
-        tableRow("Data di iscrizione:", run),
-        Gap(1),
-        tableRow("Forma giuridica:", run),
-        Gap(1),
-        tableRow("Codice fiscale:", run),
-        Gap(1),
-        tableRow("Sede legale:", run),
+        companyRows(registrationRows(), Form::Blank),
         Line(rule),
         Gap(1),
         italic({"Solo per le società di capitali:"}),
         Gap(1),
-        tableRow("Estremi dell'atto di costituzione:", run),
-        Gap(1),
-        tableRow("Capitale sociale:", run),
-        Gap(1),
-        tableRow("Durata della società:", run),
+        companyRows(capitalCompanyRows(), Form::Blank),
         Line(rule),
         Gap(1),
-        italic({"Rappresentanti legali e altri titolari o, solo per le società di persone, elenco dei soci o, nel "
-                "caso di",
-                "impresa individuale, nome del titolare:"}),
+        holdersCaption(),
         Gap(1),
         Font(10),
         person,
@@ -386,16 +418,7 @@
         person,
         Gap(2),
         Font(12),
-        Line("Dichiara altresì che l'impresa gode del pieno e libero esercizio dei propri diritti, non è in stato di"),
-        Gap(1),
-        Line("liquidazione, fallimento o concordato preventivo, non ha in corso alcuna procedura prevista dalla legge"),
-        Gap(1),
-        Line("fallimentare e tali procedure non si sono verificate nel quinquennio antecedente la data odierna."),
-        Gap(2),
-        Line("Dichiara, infine, che l'impresa non si trova  nelle situazioni di cui alle lettere c), d), e), f), g) "
-             "dell'art. 18"),
-        Gap(1),
-        Line("del decreto legislativo 19 dicembre 1991, n. 406."),
+        statementRows(1, 2),
         Gap(2),
         Font(14),
         page::blankClose(3, 2, 1),
